The fixture for the stream session tests has duplicated code. The two tests that play a session's events by hand each repeat the same queue set-up, `busy` claim and `follow_session` call, and the yes-or-no toast check searches the toasts with its own loop beside the helper that does the same search. State each of these once, so that a change to how a session is handed over, or to how toasts are matched, has a single place to go. Every existing check must stay, with the same meaning.

Two tests here follow a session that has no thread behind it. Both build an unbounded event queue and a bounded picture queue of `kDecodedFrameQueueCapacity`, set `app_->busy` to true, and call `follow_session` with both receivers, a fresh stop flag that is false, a `first_use` value and true for the shortcuts argument. The only input that differs is `first_use`: the failure cases pass `c.first_use` and the silent-end test passes true.

That repetition has a cost because the sequence is a small protocol of its own. `busy` has to be claimed before following, since `follow_session` expects its caller to have done so and gives `busy` back at the end. If `Handles` gains a member, or the claim changes, both copies have to change together. The lines that matter in each test, which event is sent and when the sender goes away, are also hidden behind set-up that says nothing about the case.

I want a fixture method, `play_session`, that takes `first_use` and does the whole hand-over. It belongs in the fixture rather than in a free function because it needs `app_` and `request()`. The shortcuts argument stays fixed at true inside it, because neither test varies it and a parameter with one value would only add noise at the calls.

The method has to return the senders, and this is where a careless version would alter the tests. A queue closes for its receiver when the last sender goes. Today the picture queue's sender is a local of the test, so it lives until the end of the loop body or of the test. If the method returned only the event sender, the picture queue would close as soon as the method returned. Before a connection that probably makes no difference to the task, but I do not want these tests to rest on it. So the method returns a `PlayedSession` holding both senders, and the test keeps it as a local for the same span as before. Dropping the result on the spot would close both queues at once, so I mark the method `[[nodiscard]]`.

Take the case with `c.first_use` false. Now the loop body calls `follow_session` with false and true, sends `Stats{60, 10, 1, 2}`, sends `c.failed` and resets the event sender. With the helper, `play_session(false)` makes the same call with the same two flags, and the test then sends the same two events through `played.events` and resets it. In the silent-end test, `play_session(true)` followed by `played.events.reset()` closes the queue with no event in it, exactly as the present code does, and the wait for `busy` to clear still follows.

The other duplicate is in the toast helpers. `toast_shown` loops over `toasts()` and returns true at the first text that starts with the prefix, while `toast_starting` below it loops over the same list to return a text. The first can simply ask whether the second found anything. With one toast reading "Host ended the session" and the prefix "Host ended", both forms give true; with no toasts on screen, both give false.

That form relies on `toast_starting` returning an empty string when nothing matches, which I should confirm as I make the change. It also means that the two forms could disagree in one corner: an empty prefix matched against an empty label, where the loop says true and the new form says false. A check for an empty prefix would ask nothing useful, and the callers probably all pass real message texts, so I accept that rather than keep a second loop for it.

No new test is needed, since this only moves the tests' own set-up. What has to hold is that each assertion keeps its place: both sends in the failure cases stay wrapped in `ASSERT_TRUE`, and the waits after the reset are untouched. I keep those asserts in the tests and out of `play_session`, because a fatal assertion cannot be used in a function that returns a value. No include is needed either, because the method uses only types and calls that the two tests already rely on.

@@ -125,10 +125,7 @@
         return texts;
     }
     bool toast_shown(std::string_view prefix) const {
-        for (const auto& text : toasts()) {
-            if (text.starts_with(prefix)) return true;
-        }
-        return false;
+        return !toast_starting(prefix).empty();
     }
     std::string toast_starting(std::string_view prefix) const {
         for (const auto& text : toasts()) {
@@ -143,6 +140,25 @@
     }
 
     trust::KnownHosts saved_hosts() const { return trust::KnownHosts::load_from(home_ / ".config" / "kestrolan"); }
+
+    // The session thread's ends of the queues, in the test's hands. Each
+    // queue stays open until its sender here is reset or destroyed.
+    struct PlayedSession {
+        Sender<session::SessionEvent> events;
+        Sender<session::DecodedFrame> frames;
+    };
+    // Claims the window and has the task follow a session that no thread
+    // runs: the test plays its events.
+    [[nodiscard]] PlayedSession play_session(bool first_use) {
+        auto events = make_unbounded<session::SessionEvent>();
+        auto frames = make_bounded<session::DecodedFrame>(session::kDecodedFrameQueueCapacity);
+        app_->busy = true;
+        follow_session(
+            app_, request(),
+            {std::move(events.receiver), std::move(frames.receiver), std::make_shared<std::atomic<bool>>(false)},
+            first_use, true);
+        return {std::move(events.sender), std::move(frames.sender)};
+    }
 
     GObjectPtr<AdwApplication> application_;
     fs::path home_;
@@ -230,17 +246,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto events = make_unbounded<session::SessionEvent>();
-        auto frames = make_bounded<session::DecodedFrame>(session::kDecodedFrameQueueCapacity);
-        app_->busy = true;
-        follow_session(
-            app_, request(),
-            {std::move(events.receiver), std::move(frames.receiver), std::make_shared<std::atomic<bool>>(false)},
-            c.first_use, true);
+        auto played = play_session(c.first_use);
         // Statistics before a connection change nothing.
-        ASSERT_TRUE(events.sender.send(session::Stats{60, 10, 1, 2}));
-        ASSERT_TRUE(events.sender.send(c.failed));
-        events.sender.reset();
+        ASSERT_TRUE(played.events.send(session::Stats{60, 10, 1, 2}));
+        ASSERT_TRUE(played.events.send(c.failed));
+        played.events.reset();
         ASSERT_TRUE(spin_until([&] { return !app_->busy && toast_shown(c.toast); })) << "no toast " << c.toast;
         if (c.pin_dialog) {
             ASSERT_TRUE(spin_until([&] { return visible_alert() != nullptr; })) << "no PIN dialog";
@@ -257,13 +267,8 @@
 // A session thread that dies without a last word does not leave the window
 // refusing every later request.
 TEST_F(StreamSession, SilentEndOfTheSessionThreadGivesTheWindowBack) {
-    auto events = make_unbounded<session::SessionEvent>();
-    auto frames = make_bounded<session::DecodedFrame>(session::kDecodedFrameQueueCapacity);
-    app_->busy = true;
-    follow_session(app_, request(),
-                   {std::move(events.receiver), std::move(frames.receiver), std::make_shared<std::atomic<bool>>(false)},
-                   true, true);
-    events.sender.reset();
+    auto played = play_session(true);
+    played.events.reset();
     ASSERT_TRUE(spin_until([&] { return !app_->busy; }));
     EXPECT_TRUE(showing(kTag));
 
